The option tests cover the older switches but leave out the production switches /fast, /anydevice, /nosim, /setpassword, /serial=, /serialfile= and /log=, as well as --help and --version. If one of these stopped working, or if an older flag began to turn one on, these tests would still pass. Please cover them: each production switch should fill its own option, the older flags should leave the production options alone, --help should act like /h, and --version should print something other than the usage text and report that. Misspelled forms such as /FAST or /serial without a value should be refused as unknown.

The parser fills a cli_options struct, and that struct has grown a group of production switches beside the older ones: /fast, /anydevice, /nosim and /setpassword as plain flags, and /serial=, /serialfile= and /log= as switches with a value. The declaration of parse_options also names two long forms, --help and --version, and parse_result has a separate version_shown for the second. The tests should pin all of these, because they are what a production script would rely on.

Today the flag test compares the members in its own table with one another. That table opens with /rc, /ri, /ec and /w, and none of the production flags has a row in it. So for an input such as /rc the test notices a wrongly set write_file, but it would not notice that fast or any_device had come on as well. That matters, because any_device allows a chip whose id is not the chosen part's.

The help test has the same kind of gap. Its rows use /h and /?, while the declaration lists --help beside them as a third spelling with the same result. Under the present rows, a parser that treated --help as an unknown switch would still pass. The list of unknown switches contains -h, so the dashed forms are easy to confuse, and it is worth fixing which ones are accepted.

The simplest step would be to add the production flags as rows in the existing table. I decide against that because the file name that test supplies is x.bin and no write is requested along with the flag. /fast moves only the file's bytes, so it may well have rules about what it can be combined with. I would then be asserting acceptance of command lines whose rules I have not established.

Instead I put the production flags in a table of their own, production_flags, in the unnamed namespace. Both flag tests can then use it. The struct flag_case has to move there too, because it is currently local to the one test. Its two members stay the same, so the existing rows need no change in form.

With the shared table, the older flag test gains a second loop that expects every production flag to be false. It also expects serial_address to be -1 and the two file names to be empty, which are the defaults in cli_options. For /rc, the new lines therefore check fast, any_device, refuse_simulator and set_password in addition to the members compared before. A slip that makes an older flag switch on one of them now names the culprit through production.arg.

The new test for the production flags places each one in a write command with /w and /f=app.hex. It expects the flag's own member to be true and the other three to be false. With /nosim, for example, refuse_simulator must be true while fast, any_device and set_password stay false. It also checks write_file, so a production flag that cleared the write request would be caught.

I leave the error text out of that test on purpose. The options are filled in place, and the parse() helper keeps them even when the parser throws, so the members can be examined whatever a combination rule decides. An unknown switch would still fail the test, because its member would remain false. A comment says this, so that nobody takes the missing comparison for an oversight.

The switches with values need a test of their own, since what matters there is the stored value. For /serial=0x10F8 I expect serial_address to be 0x10F8, which is 4344 in decimal, and serial_big_endian to be false. For /serial=0x10F8:be the address is the same and serial_big_endian is true. I write the 0x prefix in both, because the declaration does not say how bare digits are read, and a test should not settle that by accident.

The names of these switches also overlap with shorter ones. /serial= and /serialfile= begin like /s, and /log= begins like /l, while /serialfile= itself begins with the letters of /serial. The value test therefore expects spy_bi_wire and list_devices to stay false, and file_name to remain app.hex although /serialfile= gives another name. The paths Dir/Next.txt and Dir/Run.log contain capitals, so a change of case on the way would show up.

For the unknown switches I extend the existing list. The comment there already says that switches are matched in their exact case and that /post and /cal need their equals sign. The same rule gives /FAST, /serial, /serialfile, /log and --HELP. For /FAST the expected error begins with Unrecognized command line option "/FAST", built from the argument like every other entry, and the later /h must print nothing. The comment has to name the new entries without an equals sign.

For help I add --help alone, --help followed by /zz, and /h followed by --version. The last one follows from the rule that help ends the parsing where it stands: the result must be usage_shown and the output must be the usage text, not the version. I keep the row with /rc and /w at the end, because the comment above the table refers to it as the last row.

--version gets a separate test, since its result differs from that of help. I run it alone and after /p=USB. The second command line names no device, so it also shows that a request for the version does not need a complete command. I expect an empty error, version_shown, and output that is neither empty nor equal to usage_text. I do not compare the text itself, because a version string changes with each release and the test would then need an update every time for no gain.

Finally, the comment at the top of the file describes the order of the tests, so it should mention the production switches and the version. Nothing in the parser needs to change for any of this. What remains to be checked is that the whole suite passes against the parser as it stands, above all the production value test, where I rely on the documented forms of the switches. If one of those expectations fails, I would first compare the parser with its declaration before touching the test.

@@ -2,9 +2,9 @@
  * Passes argument lists to parse_options and checks the options it fills in, the error text it
  * throws and what it prints. The helper parse() gathers all of these in one struct, and
  * with_base() supplies a port and a device where a test is about something else. The tests go from
- * single values and flags through the calibration range and the file type to the checks on
- * combinations, then to unknown switches and help. Error texts are compared whole, so a change of
- * wording in the parser has to be made here too.
+ * single values and flags, the production switches among them, through the calibration range and
+ * the file type to the checks on combinations, then to unknown switches, the version and help.
+ * Error texts are compared whole, so a change of wording in the parser has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     p.output = out.str();
     return p;
 }
+
+struct flag_case
+{
+    const char* arg;
+    bool cli_options::*member;
+};
+
+// The production switches that take no value. They have a table of their own because the test of
+// the other flags needs it too, to see that none of these comes on by itself.
+const flag_case production_flags[] = {
+    {"/fast", &cli_options::fast},
+    {"/anydevice", &cli_options::any_device},
+    {"/nosim", &cli_options::refuse_simulator},
+    {"/setpassword", &cli_options::set_password},
+};
 
 const std::vector<std::string> base = {"/p=USB", "/d=MSP430F1211"};
 
@@ -84,11 +99,6 @@
 
 TEST(ParseOptions, EachFlagSetsItsOwnMemberOnly)
 {
-    struct flag_case
-    {
-        const char* arg;
-        bool cli_options::*member;
-    };
     const flag_case cases[] = {
         {"/rc", &cli_options::read_code},        {"/ri", &cli_options::read_info},
         {"/ec", &cli_options::erase_code},       {"/w", &cli_options::write_file},
@@ -109,7 +119,50 @@
         // false. A flag that sets a second member, or one that starts out true, is caught.
         for (const auto& other : cases)
             EXPECT_EQ(p.opts.*other.member, other.member == c.member) << other.arg;
-    }
+        // The production options must keep their defaults as well.
+        for (const auto& production : production_flags)
+            EXPECT_FALSE(p.opts.*production.member) << production.arg;
+        EXPECT_EQ(p.opts.serial_address, -1);
+        EXPECT_EQ(p.opts.serial_file, "");
+        EXPECT_EQ(p.opts.log_file, "");
+    }
+}
+
+TEST(ParseOptions, EachProductionFlagSetsItsOwnMemberOnly)
+{
+    for (const auto& c : production_flags)
+    {
+        SCOPED_TRACE(c.arg);
+        // Only the members are examined, which parse() keeps even after a refusal: what these
+        // switches may be combined with is not the subject here. A switch the parser does not know
+        // fails all the same, because its member stays false.
+        const parsed p = parse(with_base({"/w", "/f=app.hex", c.arg}));
+        EXPECT_TRUE(p.opts.write_file);
+        for (const auto& other : production_flags)
+            EXPECT_EQ(p.opts.*other.member, other.member == c.member) << other.arg;
+        EXPECT_EQ(p.output, "");
+    }
+}
+
+TEST(ParseOptions, ProductionValuesReachTheirOwnMembers)
+{
+    // As above, only the members are examined. Both file names keep their case.
+    const parsed p = parse(with_base(
+        {"/w", "/f=app.hex", "/serial=0x10F8", "/log=Dir/Run.log", "/serialfile=Dir/Next.txt"}));
+    EXPECT_EQ(p.opts.serial_address, 0x10F8);
+    EXPECT_FALSE(p.opts.serial_big_endian);
+    EXPECT_EQ(p.opts.serial_file, "Dir/Next.txt");
+    EXPECT_EQ(p.opts.log_file, "Dir/Run.log");
+    // The names begin like /s and /l, and /serialfile= gives a file as /f= does; none of them may
+    // be taken for the other.
+    EXPECT_FALSE(p.opts.spy_bi_wire);
+    EXPECT_FALSE(p.opts.list_devices);
+    EXPECT_EQ(p.opts.file_name, "app.hex");
+
+    // The suffix changes the byte order and leaves the address as it is.
+    const parsed big = parse(with_base({"/w", "/f=app.hex", "/serial=0x10F8:be"}));
+    EXPECT_EQ(big.opts.serial_address, 0x10F8);
+    EXPECT_TRUE(big.opts.serial_big_endian);
 }
 
 TEST(ParseOptions, LaterValueWins)
@@ -283,9 +336,11 @@
 
 TEST(ParseOptions, UnknownSwitchStopsAtOnceNamingTheProgram)
 {
-    // Switches are matched in their exact case, so /P= and /W are unknown. /post and /cal without
-    // their equals sign are unknown too, as are a bare file name and an empty argument.
-    const char* const unknown[] = {"/P=LPT1", "/x", "/W", "/ll", "/post", "/cal", "-h", "app.hex", ""};
+    // Switches are matched in their exact case, so /P=, /W, /FAST and --HELP are unknown. /post,
+    // /cal, /serial, /serialfile and /log without their equals sign are unknown too, as are a bare
+    // file name and an empty argument.
+    const char* const unknown[] = {"/P=LPT1", "/x",      "/W",          "/ll",  "/post",  "/cal", "-h",
+                                   "/FAST",   "/serial", "/serialfile", "/log", "--HELP", "app.hex", ""};
     for (const char* arg : unknown)
     {
         SCOPED_TRACE(arg);
@@ -298,13 +353,30 @@
     }
 }
 
+TEST(ParseOptions, VersionIsPrintedWithoutACompleteCommandLine)
+{
+    // The second row has a port but no device, which would be refused if a run were asked for.
+    const std::vector<std::vector<std::string>> cases = {{"--version"}, {"/p=USB", "--version"}};
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE(args.front());
+        const parsed p = parse(args);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.result, parse_result::version_shown);
+        // The text changes with each release, so it is only told apart from nothing and from help.
+        EXPECT_NE(p.output, "");
+        EXPECT_NE(p.output, usage_text);
+    }
+}
+
 TEST(ParseOptions, HelpPrintsUsageAndSkipsEverythingElse)
 {
     // Help ends the parsing where it stands, so the unknown switches after it are never judged. In
     // the last row /rc and /w would be refused together, but the combination checks are skipped as
     // well.
     const std::vector<std::vector<std::string>> cases = {
-        {"/h"}, {"/?"}, {"/h", "/zz"}, {"/rc", "/w", "/?", "/nonsense"}};
+        {"/h"}, {"/?"}, {"--help"}, {"/h", "/zz"}, {"--help", "/zz"}, {"/h", "--version"},
+        {"/rc", "/w", "/?", "/nonsense"}};
     for (const auto& args : cases)
     {
         const parsed p = parse(args);
